Sending and receiving a socket frame treat the AES key and the IV alike, yet the code spells the RSA step out separately for each, in both directions. The field names "key", "iv" and "encrypted" are also repeated as loose literals between writing and reading, so a slip in one copy would go unnoticed by the compiler. Please make the RSA handling of such a field exist once per direction and give those three names a single definition. Frames on the wire, accepted input, errors and the public functions must stay exactly as they are.

In `encode`, the AES key and the IV take the same path: a part is looked up in the result of `aesEncode`, turned into text, encrypted with `userPublicKey`, stored in a local, and placed in the field list under the name it was looked up by. `decode` repeats this pattern in reverse. It reads two cipher texts, then applies the same conditional to each of them: an empty cipher text gives an empty string, and anything else goes through `userPrivateKey.decrypt`. The two copies in each function differ only in the field name.

The names themselves are the second form of repetition. In `encode`, "key", "iv" and "encrypted" each appear once for the lookup in `parts` and once for the output field, and `decode` spells them again. They are plain string literals, so a typo in one of them compiles. On the reading side it would be especially quiet: a misspelled "iv" reads as empty, and an encrypted frame would then be handed to `SocketMessage::fromInner` as if it were a plain one.

I define the three names once, as `KeyField`, `IvField` and `EncryptedField`, and give each direction one small helper. `encryptedField` builds a complete output field from a part, and `decryptedField` reads a field and decrypts it if it holds anything. "token" and "lang" keep their literals, because `encode` writes each of them in one place and neither takes part in the encryption.

`QuilEncrypt` already offers `encodeFrameParts` and `decodeFrameParts`, which do something close to this, but they take no key and use the user's own keys. The overloads here accept an `RsaKey` and promise to be safe on any thread, so calling those functions would break that contract. A single helper with a flag for the direction would not be simpler either, since one side starts from a `QVariantMap` and produces a field, while the other starts from a `QJsonObject` and produces text.

The order of fields and of operations in `encode` needs care. The elements of a braced initializer list are evaluated from left to right, so the key is still encrypted before the IV, and a public key that cannot be used still raises at the key. The fields still come out as key, iv, encrypted, token, lang. The token expression is untouched, so a missing token remains null and an empty one remains "".

In `decode`, I keep `key` and `iv` as two separate locals computed before the emptiness check. It is tempting to return as soon as the key turns out empty, but that would change behaviour. Today a frame whose key is empty and whose IV is broken still attempts to decrypt the IV and raises the cipher's error. With an early return, the same frame would be accepted as plain. The one difference in sequence is that the IV field is now read after the key has been decrypted, which nobody can observe, because reading a field has no side effect.

`textField` can also become shorter. It checks `isString()` before calling `toString()`, but `QJsonValue::toString()` without an argument already returns a null `QString` for any value that is not a string, including an undefined one. The explicit check therefore adds nothing. I change its parameter to `QLatin1String` so that it takes the shared names directly. The comment about a numeric "key" stays true.

Two inputs show that the results match. For `{"flag":"subscribe","data":{}}`, the present lines read both cipher texts as empty, skip both decryptions and pass the outer object to `fromInner`; the new lines do the same through two calls of `decryptedField`. This matters because the overload without a key may pass a null `RsaKey`, which raises on every use. For `{"key":7,"iv":"","flag":"x"}`, the number 7 reads as an empty string both before and after, so `key` and `iv` are both empty, no decryption happens, and the outer object is again taken as the message.

Nothing changes for callers, so the existing checks on frames should hold as they stand. The cases worth pinning down are the ones a later simplification could break: a plain frame decoded with a null private key must succeed, a numeric "key" must count as no key, and a frame with no key but an undecryptable "iv" must still raise. On the writing side, a test should compare the order of the five fields in the produced text, and a round trip with a matching key pair would confirm that both helpers agree on the names.

@@ -13,6 +13,21 @@
 
 namespace SocketFrame {
 
+namespace {
+// The outer frame's fields that encode writes and decode reads back. QuilEncrypt::aesEncode gives
+// its parts the same names.
+const QLatin1String KeyField("key");
+const QLatin1String IvField("iv");
+const QLatin1String EncryptedField("encrypted");
+
+// The outer field for the AES key or IV: both are texts, each RSA-encrypted on its own.
+QPair<QString, QVariant> encryptedField(
+    const QVariantMap &parts, QLatin1String name, const RsaKey &userPublicKey)
+{
+    return { name, userPublicKey.encrypt(parts.value(name).toString()) };
+}
+} // namespace
+
 QByteArray encode(
     const SocketMessage &message, const std::optional<QString> &token, const QString &lang)
 {
@@ -23,15 +38,12 @@
     const QString &lang, const RsaKey &userPublicKey)
 {
     const QVariantMap parts = QuilEncrypt::aesEncode(QString::fromUtf8(message.toString()));
-    // The AES key and IV are texts, each RSA-encrypted on its own.
-    const QString key = userPublicKey.encrypt(parts.value(QStringLiteral("key")).toString());
-    const QString iv = userPublicKey.encrypt(parts.value(QStringLiteral("iv")).toString());
     // The fields are written in this order. A missing token becomes a nullptr variant, which is
     // written as null, while an empty token stays "".
     return FrameJson::writeObject({
-        { QStringLiteral("key"), key },
-        { QStringLiteral("iv"), iv },
-        { QStringLiteral("encrypted"), parts.value(QStringLiteral("encrypted")).toString() },
+        encryptedField(parts, KeyField, userPublicKey),
+        encryptedField(parts, IvField, userPublicKey),
+        { EncryptedField, parts.value(EncryptedField).toString() },
         { QStringLiteral("token"), token ? QVariant(*token) : QVariant::fromValue(nullptr) },
         { QStringLiteral("lang"), lang },
     });
@@ -53,10 +65,17 @@
 }
 
 // A field that is missing or not a string reads as empty, so a numeric "key" counts as no key.
-QString textField(const QJsonObject &o, const char *key)
+QString textField(const QJsonObject &o, QLatin1String name)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+    return o.value(name).toString();
+}
+
+// The AES key or IV from its outer field. An empty field is not decrypted, so a plain frame never
+// uses the private key.
+QString decryptedField(const QJsonObject &outer, QLatin1String name, const RsaKey &userPrivateKey)
+{
+    const QString cipher = textField(outer, name);
+    return cipher.isEmpty() ? QString() : userPrivateKey.decrypt(cipher);
 }
 } // namespace
 
@@ -68,15 +87,12 @@
 SocketMessage decode(const QByteArray &text, const RsaKey &userPrivateKey)
 {
     const QJsonObject outer = parseObject(text, "frame");
-    const QString keyCipher = textField(outer, "key");
-    const QString ivCipher = textField(outer, "iv");
-    // An empty field is not decrypted, so a plain frame never uses the private key.
-    const QString key = keyCipher.isEmpty() ? QString() : userPrivateKey.decrypt(keyCipher);
-    const QString iv = ivCipher.isEmpty() ? QString() : userPrivateKey.decrypt(ivCipher);
+    const QString key = decryptedField(outer, KeyField, userPrivateKey);
+    const QString iv = decryptedField(outer, IvField, userPrivateKey);
     // One empty part is enough, whether it was absent or decrypted to nothing.
     if (key.isEmpty() || iv.isEmpty())
         return SocketMessage::fromInner(outer);
-    const QString plain = QuilEncrypt::aesDecode(textField(outer, "encrypted"), iv, key);
+    const QString plain = QuilEncrypt::aesDecode(textField(outer, EncryptedField), iv, key);
     return SocketMessage::fromInner(parseObject(plain.toUtf8(), "inner frame"));
 }
 
